Someone who moves through the donor list with a screen reader hears too little on each row. The name cell speaks the name and the e-mail, but not the donor's family, envelope number, phone or status, so an inactive donor sounds like any other. The other cells speak their own text without saying whose row it is. Please have the name cell's accessible description give the remaining details under their column headers, skipping missing values, and have every other cell's accessible description name the donor. The spoken text of the cells and their look should stay as they are.

Under `Qt::AccessibleTextRole`, `cell` returns the name joined with the e-mail for the name column, the result of `donorRowActionsSummary()` for the actions column, and the visible text for the remaining columns. Nothing handles `Qt::AccessibleDescriptionRole`, so a request for it reaches `default` and gets an empty `QVariant`. That role is Qt's place for a longer explanation which assistive technology can offer after the main text, and here it is unused.

This matters because the table is a single Tab stop in which the arrow keys move between rows. A user stepping down the name column hears a name and an e-mail for each donor and has to leave that column to learn that a donor is inactive. A user stepping down the status column has the opposite problem: the model supplies "Active" or "Inactive" with no name attached. The actions cell is weaker still, since `donorRowActionsSummary()` takes no row and therefore cannot say which donor the buttons belong to.

I considered putting the extra details into the accessible text itself. That would make every step through the list longer, even for someone who only wants names, and it would change what is spoken today. The description keeps the short text first and leaves the details to the screen reader's own settings, so I leave the values returned for the text role alone. Only the comment there grows, to point at the description.

For the name column, I build the description from the family name, envelope, phone and status, in column order. Each part starts with its header, because a bare "#12" or a bare number is hard to place when heard in a sequence. I take the header from `columns()`, indexed by the `Column` enum, instead of writing the labels a second time. If a header is reworded in `columnTable`, the spoken label then follows it. For all other columns the description is simply `row.name`, which is the one thing missing there.

Missing values need care. An empty `familyName` means that there is no family, while the envelope and phone arrive as display values that can already be the blank mark. The base class probably turns a lone dash into a spoken word only for the accessible text, so a dash inside a description would go through as it is. The helper therefore skips a value that is empty or equal to `donor_display::emptyMark()`. The status is always present, so the name cell's description is never empty, even for a donor with no other details.

Take a donor named Anna Miller with family "Miller", envelope "#12", a blank phone and `active` false. Today the accessible description of her name cell and of her status cell are both empty. With the new case, the name cell gives "Family / Household: Miller, Envelope: #12, Status: Inactive", and the phone is left out. Her status cell and her actions cell both give "Anna Miller". An active donor without family, envelope or phone gives "Status: Active" on the name cell.

The words "Active" and "Inactive" are now needed both in the status cell and in the description, so I move that choice into `statusText`. The visible text still depends on `row.active` in the same way. I assemble the description on request and do not store it in `DonorRowDisplay`. Storing it would mean preparing one more string for every delivered donor, although most of them are probably never asked for it. The work is at most four short strings and a join, and ordinary painting probably does not request this role.

A test should pin down the full description for a donor with every field filled, including the order of the parts and their headers. A second donor with no family, envelope or phone should yield only the status part, with no dash in it. The phone, status and actions columns should each return the donor's name for the description role. It is also worth asserting that the accessible text of the name cell is still the name and e-mail, so that the two roles do not drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Presents the page model's prepared rows as table cells. showView passes the shared displays and
  * the visible row indexes to the base class, and cell answers each role from a single
- * DonorRowDisplay, so nothing is formatted from a Donor here.
+ * DonorRowDisplay, so nothing is formatted from a Donor here. The accessible description of a row
+ * also takes the column titles, as labels for the values it lists.
  */
 #include "modules/donors/donors_table_model.h"
 
@@ -9,7 +10,39 @@
 #include "modules/donors/donors_table_actions.h"
 #include "shared/widgets/badge.h"
 
+#include <QStringList>
+
 namespace qf {
+
+namespace {
+
+// The status as a word, for the status cell and for the description of the row.
+QString statusText(const DonorRowDisplay &row)
+{
+    return row.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// Adds "Envelope: #12" to the parts. A missing value adds nothing, so that no dash is spoken.
+void addDescriptionPart(QStringList &parts, const TableColumn &column, const QString &value)
+{
+    if (value.isEmpty() || value == donor_display::emptyMark())
+        return;
+    parts.append(column.title + QStringLiteral(": ") + value);
+}
+
+// What a screen reader can add after the name and the e-mail: the rest of the row in column
+// order, each value under its header.
+QString rowDescription(const DonorRowDisplay &row, const QList<TableColumn> &columns)
+{
+    QStringList parts;
+    addDescriptionPart(parts, columns.at(DonorsTableModel::FamilyColumn), row.familyName);
+    addDescriptionPart(parts, columns.at(DonorsTableModel::EnvelopeColumn), row.envelope);
+    addDescriptionPart(parts, columns.at(DonorsTableModel::PhoneColumn), row.phone);
+    addDescriptionPart(parts, columns.at(DonorsTableModel::StatusColumn), statusText(row));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<TableColumn> DonorsTableModel::columnTable()
 {
@@ -52,7 +85,7 @@
         case PhoneColumn:
             return row.phone;
         case StatusColumn:
-            return row.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+            return statusText(row);
         }
         return {};
     case Qt::AccessibleTextRole:
@@ -64,7 +97,7 @@
         if (column == ActionsColumn)
             return donorRowActionsSummary();
         // The other columns speak their visible text; asking for DisplayRole ends the recursion
-        // after one step.
+        // after one step. Whose row it is follows in the accessible description.
         return cell(row, column, Qt::DisplayRole);
     case Qt::ToolTipRole:
         return column == NameColumn ? QVariant(row.name) : QVariant();
@@ -83,6 +116,10 @@
     case MutedRole:
         // Tests the text as shown, so one rule covers every column.
         return cell(row, column, Qt::DisplayRole).toString() == donor_display::emptyMark();
+    case Qt::AccessibleDescriptionRole:
+        // The name cell describes the rest of its row; every other cell, the row buttons
+        // included, says which donor it belongs to.
+        return column == NameColumn ? rowDescription(row, columns()) : row.name;
     default:
         return {};
     }
